When a column or window is too narrow, the cells and headers drawn by table_cell, table_header and selectable are cut off at its edge. Nothing on the screen then lets the user read the rest, short of widening the column or window, so two long paths that differ at the end look the same.

While the mouse is over such a cut-off text, show the whole text in a tooltip, with long lines wrapped. Texts that fit get no tooltip. What these widgets return and record must stay the same, and so must the tooltips of hover_text.

The three widgets draw their text on one line and leave the rest to clipping. table_cell submits the text with TextUnformatted, selectable adds it to the window's draw list at pos, and table_header adds it with an explicit clip rectangle. None of them checks whether the text fits. If the column is narrower than the text, the tail is simply missing, and the cell gives no way to read it.

This matters most in the results table, where every row is built from table_cell and the columns have headers from table_header. Values there can be as long as the data makes them. The part that distinguishes two values may well be at the end, which is the part that disappears first. A tooltip is the least intrusive remedy, because it changes neither the layout nor the row height, and hover_text already gives the program that visual language.

Calling hover_text from these widgets would be the obvious shortcut, but it does not suit them. It appends a HoverText record whether or not the mouse is there, so every cell would add an extra record and tests that read the recorder would see a different sequence. It also has no notion of whether the text fits, and it does not wrap. I therefore move its drawing half into a small helper named tooltip, which hover_text and the new behaviour share, and leave its recording half where it is.

The wrap position is a parameter of that helper. hover_text passes -1.0f, which is ImGui's own value for no wrapping, so its tooltips keep their present shape. The cut-off texts pass 35 times the font size, which is 560 pixels at a font size of 16. Without a wrap, a value several thousand pixels wide would make a tooltip that is itself cut off by the screen, and the feature would fail for the texts that need it most.

The decision whether a text is cut off compares its left and right ends with the clip rectangle of the current window. Inside an ImGui table that rectangle is the current column's, and elsewhere it is the window's visible part, so one test serves both. I check the left side too, because a table scrolled sideways can hide the beginning of a text instead of its end. A difference below one pixel is ignored, since clip edges are rounded and a text that just fits must not trigger a tooltip.

Take a column whose clip rectangle runs from 100 to 200 and a cell whose text starts at 104. With a text 250 pixels wide, the right end is 354. Today the user sees the stretch up to 200 and nothing more. With the change, 354 is at least 201, so hovering the cell opens a tooltip with the full text. With a text 60 pixels wide the right end is 164, the test fails, and the cell behaves exactly as it does now.

The header needs one more input. A sorted column reserves a square of one line height for the arrow, so its text is clipped before the column's edge. For a header from 100 to 200 with a line height of 16, the clip ends at 184. A name that starts at 104 and is 90 pixels wide ends at 194, so it fits while the column is unsorted and is cut once the arrow appears. For this reason the helper takes an optional limit, and table_header passes clip.z. The name's width also has to be measured while the bold font is still pushed, because the regular face would give a different number.

For selectable, the item's rectangle is the wrong thing to measure. Its width is the larger of the width argument and the text's width, so a highlight can run past the clip edge although the text is complete. With a width of 300 and a text 80 pixels wide starting at 104 in that same column, the text ends at 184 and is fully legible. Measuring from pos.x with size.x gives the right answer there, whereas the item rectangle would produce a pointless tooltip. table_cell can use the item rectangle, because its item is the text itself.

Order matters in all three widgets. record reads the rectangle and flags of ImGui's last item, and opening a tooltip submits items of its own. The tooltip therefore comes after record, and in table_header also after clicked has been computed, since that expression queries the same item. The tooltip itself is not recorded. A record that appears only when a column happens to be narrow and the mouse happens to be over it would make the recorder depend on geometry, and the cell's own record already holds the complete text.

There is one trap with columns that are out of view. ImGui sets SkipItems on the window for them, and TextUnformatted then submits nothing, so the last item may belong to an earlier widget. A hover query at that point could answer for the wrong cell. The helper returns at once when SkipItems is set, which removes the doubt for all three widgets at no real cost.

If a caller places hover_text directly after a cut-off cell, ImGui appends both texts to one tooltip. I accept that, since both are relevant to what the mouse is on. It relies on ImGui restoring the last item when the tooltip window ends, which it probably does in the version used here but which should be checked, because hover_text tests the same item.

A test should draw a narrow table with the mouse over a long cell and check that ImGui's tooltip window is active, then repeat it with a short text and with the mouse elsewhere and check that it is not. A second case should cover a header whose name fits until the sort arrow takes its space, and a third a selectable whose highlight is clipped while its text is not. In each of these the list of records should be the same with and without the mouse over the widget.

@@ -42,6 +42,41 @@
 
 const char* end_of(std::string_view text) {
     return text.data() + text.size();
+}
+
+// The width at which the tooltip of a cut-off text wraps, in multiples of the font size.
+constexpr float TOOLTIP_WRAP = 35.0f;
+
+// Draws `s` in a tooltip at the mouse, wrapped at `wrap_pos` pixels from the tooltip's left edge;
+// a negative position leaves the lines as they are. Submits items of its own, so whatever is read
+// from ImGui's last item has to be read before.
+void tooltip(std::string_view s, float wrap_pos) {
+    ImGui::BeginTooltip();
+    std::string storage;
+    std::string_view drawn = drawn_text(s, storage);
+    ImGui::PushTextWrapPos(wrap_pos);
+    ImGui::TextUnformatted(drawn.data(), end_of(drawn));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Shows the whole of `s` while the last item is hovered, provided that the text, drawn from `left`
+// to `right` on the screen, is cut off at a side of its column or window. `limit` is a nearer
+// right edge, for a widget that clips its text earlier. Nothing is recorded: the widget's own
+// record holds the whole text already.
+void reveal_cut_off(std::string_view s, float left, float right, float limit = FLT_MAX) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // In a column out of view no item is submitted, and the last one may be another widget's.
+    if (window->SkipItems) {
+        return;
+    }
+    const float visible_left = window->ClipRect.Min.x;
+    const float visible_right = std::min(window->ClipRect.Max.x, limit);
+    // Clip edges are rounded, so less than a pixel does not count as cut off.
+    const bool cut_off = left <= visible_left - 1.0f || right >= visible_right + 1.0f;
+    if (cut_off && ImGui::IsItemHovered()) {
+        tooltip(s, ImGui::GetFontSize() * TOOLTIP_WRAP);
+    }
 }
 
 // A wrap position of 0 makes ImGui wrap at the right edge of the window's content. `storage` is
@@ -148,11 +183,7 @@
         previous = recorder->back().label;
     }
     if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        std::string storage;
-        std::string_view drawn = drawn_text(s, storage);
-        ImGui::TextUnformatted(drawn.data(), end_of(drawn));
-        ImGui::EndTooltip();
+        tooltip(s, -1.0f);
     }
     if (auto* recorder = Host::current().recorder()) {
         // Built by hand rather than through record(), which would read the rectangle and flags of
@@ -395,6 +426,8 @@
     if (auto* r = record(WidgetKind::Selectable, s, s)) {
         r->checked = selected;
     }
+    // Measured by the text and not by the item, whose highlight may be wider than the text.
+    reveal_cut_off(s, pos.x, pos.x + size.x);
     return clicked;
 }
 
@@ -415,6 +448,8 @@
     ImVec4 clip(min.x, min.y, std::max(min.x, max.x - arrow), max.y);
     std::string storage;
     std::string_view drawn = drawn_text(s, storage);
+    // Measured here, while the bold font is the current one.
+    const float text_right = text_pos.x + ImGui::CalcTextSize(drawn.data(), end_of(drawn)).x;
     // A null font and size 0 mean the current font, so the bold one must still be pushed here.
     window->DrawList->AddText(nullptr, 0.0f, text_pos, colour, drawn.data(), end_of(drawn), 0.0f,
                               &clip);
@@ -432,6 +467,8 @@
         // Says that the table is sorted by this column, not in which direction.
         r->checked = sort_direction != 0;
     }
+    // The arrow's square takes room from the text, so a name can be cut off before the column ends.
+    reveal_cut_off(s, text_pos.x, text_right, clip.z);
     return clicked;
 }
 
@@ -445,6 +482,7 @@
                              ImVec2(0.0f, height));
 }
 
+// The item is the text itself, so its rectangle tells whether the column cuts the text off.
 void table_cell(std::string_view s, bool selected) {
     std::string storage;
     std::string_view drawn = drawn_text(s, storage);
@@ -452,6 +490,7 @@
     if (auto* r = record(WidgetKind::Selectable, s, s)) {
         r->checked = selected;
     }
+    reveal_cut_off(s, ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().x);
 }
 
 bool menu_item(std::string_view s, bool enabled) {
